LINSET calls a system singular only when every remaining entry of a column is exactly zero. Linearly dependent equations often miss that, because rounding leaves something near 1e-16, and the caller then receives huge, meaningless values marked as completed.

Report SingularSystem, with X untouched, also when the best pivot left in a column is no more than rounding noise beside the coefficients that column held after row scaling. A column that is small throughout, for example because of its units, must not be refused for that. NaN entries among the pivot candidates must still lead to a solution that shows them, not to a singular result.

LINSET scales each row to unit length, then looks in each column K for the largest magnitude from the diagonal down. The search starts with best at 0.0, so any nonzero number wins, however small. The singular exit needs L to be 0 and every candidate to equal 0.0 exactly. That is a test for an exact zero, while the numbers it examines have already been through a scaling, a division and several subtractions.

A small case shows the effect. Take N = 2 with the rows (3, 4 | 5) and (9, 12 | 20). The second row's coefficients are three times the first's, but its right-hand side is not, so no solution exists. In double arithmetic the scaled rows begin with 0.6000000000000001 and 0.6, and both have 0.8 in the second column. After the first elimination step the second diagonal entry is about 1.1e-16 instead of zero. The present search accepts it, divides by it, and returns Completed with X near -4e15 and 3e15.

That matters because the status is the only warning a caller gets. The dynamics code solves a 4 by 5 system and emits SingularSystemMet only when the outcome is not completed, so a dependent system that survives by a rounding error raises no event and its solution passes for a real one. I therefore want the verdict to allow for the rounding that the elimination itself introduces.

The question is what to compare the pivot with. A fixed threshold is tempting because the rows have unit length, but the columns are not scaled. An unknown in awkward units can make a whole column tiny without any dependence. So I record, for each column, the largest coefficient it has just after the row scaling, and compare the pivot with a fraction of that. Multiplying a column by a constant then moves both sides of the comparison together, apart from the effect it has on the row lengths.

For the fraction I choose 16 times the double epsilon, about 3.6e-15. Each elimination step adds an error of a few epsilon relative to the entries it combines, and there are at most three such steps, so a margin of a few epsilon would be too tight. A much larger fraction would start refusing systems that are merely ill conditioned and still carry useful digits. This remains a heuristic: a badly conditioned leading block can amplify rounding past the limit, and such a system still goes through as it does today.

In the example, the second column's largest scaled coefficient is 0.8, so the limit is about 2.8e-15. The leftover 1.1e-16 lies below it, and the result becomes SingularSystem before X is written. Now take the coefficient rows (3, 4e-20) and (1, 2e-20). After scaling, the second column holds about 1.3e-20 and 2e-20, and its pivot is about 6.7e-21. The limit is about 7e-35, so the system is solved as before, whereas an absolute limit of 3.6e-15 would have refused it.

There is a cost that I accept. In an upper triangular system with the rows (1, 1, 0), (0, 1e-16, 1) and (0, 0, 1), the small entry is genuine and not a remainder of cancellation, yet it falls below the limit set by the first row's 0.71 in that column. Today this is solved; afterwards it is reported singular. Tracking the size of the terms subtracted from each individual entry would tell the two apart, but it needs a second matrix carried through every swap. A change of 1e-16 beside that 0.71 is at the level of rounding anyway, so I prefer the simpler rule.

NaN needs care, since comparisons with it are false. At present a column whose candidates mix NaN and zeros, or are all NaN, falls back to the diagonal row so that the solution shows the trouble. I keep that by noting whether any candidate is NaN and never declaring the column singular if one is. When a finite nonzero candidate stands beside a NaN, it is still chosen as the pivot. Ties still go to the upper row, and an entirely zero column still satisfies the comparison because its limit cannot be negative. Putting the search in a function of its own keeps these rules together and leaves the elimination loop easier to read.

Tests should pin the dependent pair above, with X holding sentinel values that must survive, and the tiny column, which must complete with a correct solution. A column of NaN should still complete and show NaN in X. It is also worth checking a pivot slightly above the limit, so that the fraction cannot drift upward unnoticed. The signature and the Outcome fields stay as they are, so callers need no change.

@@ -1,7 +1,11 @@
 #include "dynamics/linset.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace talwen::dynamics {
@@ -9,6 +13,31 @@
 namespace {
 
 constexpr int kRows = 4;  // row dimension of the stored matrix
+
+// A pivot up to this fraction of the largest scaled coefficient of its column
+// is taken for what rounding left of a zero.
+constexpr double kPivotFraction = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Looks for the pivot in the part of a column from the diagonal down: the
+// offset of the largest magnitude from the diagonal, or nothing when no
+// magnitude is above `limit`. On a tie the upper row stays.
+std::optional<int> pivotOffset(std::span<const double> column, double limit) {
+    int offset = 0;
+    double best = 0.0;
+    bool hasNaN = false;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const double size = std::fabs(column[i]);
+        hasNaN = hasNaN || std::isnan(size);
+        if (size > best) {
+            best = size;
+            offset = static_cast<int>(i);
+        }
+    }
+    // With a NaN entry carry on, if need be with the diagonal row, so that
+    // the solution shows it.
+    if (best <= limit && !hasNaN) return std::nullopt;
+    return offset;
+}
 
 Outcome singular() {
     Outcome o;
@@ -27,6 +56,10 @@
         return A[static_cast<std::size_t>((j - 1) * kRows + (i - 1))];
     };
 
+    // Largest |A(i, j)| of each coefficient column after the row scaling: the
+    // measure for the pivots, as the columns themselves are not scaled.
+    std::array<double, kRows> columnSize{};
+
     // Each row scaled to a coefficient part of unit length, right-hand side
     // included.
     for (int i = 1; i <= N; ++i) {
@@ -37,29 +70,23 @@
         }
         const double f = 1.0 / std::sqrt(UM);
         for (int j = 1; j <= M; ++j) a(i, j) = a(i, j) * f;
+        for (int j = 1; j <= N; ++j) {
+            double& size = columnSize[static_cast<std::size_t>(j - 1)];
+            size = std::max(size, std::fabs(a(i, j)));
+        }
     }
 
     for (int K = 1; K <= N; ++K) {
-        // Largest |A(i, K)| below the diagonal; on a tie the upper row stays.
-        int L = 0;
-        double best = 0.0;
-        for (int i = K; i <= N; ++i) {
-            if (std::fabs(a(i, K)) > best) {
-                best = std::fabs(a(i, K));
-                L = i;
-            }
+        const std::optional<int> offset =
+            pivotOffset(A.subspan(static_cast<std::size_t>((K - 1) * kRows + (K - 1)),
+                                  static_cast<std::size_t>(N - K + 1)),
+                        kPivotFraction * columnSize[static_cast<std::size_t>(K - 1)]);
+        // A column of zeros, but for rounding, has no pivot: the system is
+        // singular.
+        if (!offset) {
+            return singular();
         }
-        if (L == 0) {
-            bool allZero = true;
-            for (int i = K; i <= N; ++i) allZero = allZero && a(i, K) == 0.0;
-            // A column of zeros has no pivot: the system is singular.
-            if (allZero) {
-                return singular();
-            }
-            // Only NaN entries here: carry on with the diagonal row so that
-            // the solution shows them.
-            L = K;
-        }
+        const int L = K + *offset;
         const double R = 1.0 / a(L, K);
         for (int j = K; j <= M; ++j) {
             const double T = a(L, j);
